The load tests leave most of the printed draw list unchecked. For the six-number game, only three draw lines are compared with the table. For the five-number game, nothing but the selection count is looked at, so its headers and draw lines could be wrong unnoticed. The selection cases read just the last line, and only one of them checks the exit code. We want the whole output of a successful load held against the table for both bundled files, under each tested selection, and for a draw with a tab in its date. All existing expectations should remain covered.

The load output is plain text that people probably pipe into other tools, so a shifted column or a missing draw matters as much as a wrong count. The present tests protect that output unevenly. `loadAll` looks at the list itself, while `selections` looks only at the status bar text that ends the output.

In `loadAll` the loop runs over rows 0, 1000 and 2140. For each of them it joins the cells of the `DrawTable` from column 1 on and compares the result with `r.lines[2 + row]`. That is the right comparison, but it samples three draws. A fault that depends on the values of some other draw, such as an unusually wide prize, passes unless it also shows in one of those three.

`selections` uses `miniLotoFile()` for all four of its runs and reads `r.lines.last()` each time. The column header, the section names and the draw lines of that file are not compared there. The two games have different columns, because `GameRules` derives the number columns and the bonus column from the count of picks. A correct list for one game therefore says little about the other.

The same function checks `r.status` only after the `last:50` run. The runs with `first:5000`, `first:0` and `all` could print the expected count and still exit with a failure code. It also leaves open what a selection does to the list. The header comment promises one line per draw, and I read that as every draw of the file, selected or not, with the status bar giving the two counts.

Take `load` on the five-number file with `--select last:50`. The present test wants status 0 and a last line of `選択数：50/1402`. If the binary listed just the 50 selected draws, or printed an empty header, both checks would still hold. With the complete comparison the expected output has 1406 lines: two header lines, 1402 draw lines, the status bar section line and the count. A list of 50 draws then fails at once.

I want one description of what a load prints, used by all of these tests. `expectedLoad` takes a file and the number of selected draws, reads the file with `DrawFile::read` and builds the lines in output order. The headers come from `column(c).header` and the cells from `cellText`, both from column 1 on, since column 0 is the row's hidden text. The total in the last line comes from `rowCount()`.

Returning a `QStringList` is better here than a helper that makes the checks itself. A `QCOMPARE` inside a helper returns only from the helper, so each caller would also have to ask whether the test has already failed. With a returned list, each run keeps a single `QCOMPARE(r.lines, ...)`, and when the two lists have the same length Qt Test reports the first index at which they differ, which leads straight to the bad line.

Building the expectation from the table has a weakness: if the table and the binary share a mistake, the comparison does not see it. That is why the literal expectations stay. `loadAll` keeps its literal header, the padded start of the first draw and the literal section line at index 2143. For the five-number file I add a literal start of the header, with five number columns directly followed by `Bonus`, and the literal count of 1402 draws.

There is one failure path to think about in the helper. When `DrawFile::read` refuses the file, it returns an empty list. An empty list would equal the output of a load that is refused too, so on its own the comparison could pass for the wrong reason. Every test that uses the helper also requires status 0, and a refused file exits with 1, so that case still fails. For the six-number file this also takes over from the explicit `ok()` check, because an empty expectation cannot match output whose lines the test goes on to index.

`selections` fits a data table well. Each row names the file, the options and the number of selected draws, so a failure names its case and the remaining cases still run. The existing four option forms stay, including the `--select=first:0` spelling and the cap of `first:5000` at 1402. I add `last:50` on the six-number file, so that a selection is tested with the other column layout as well. Status 0 is then required in every row.

I do not add other selection spellings, such as a negative count or an empty value after the colon. How the command line treats them would still have to be checked, and a guess does not belong in a test. Whether a selected load writes anything to standard error is also not something I assert, because the present selection cases do not settle it.

The tab case needs the helper to know one printing rule: a tab inside a cell comes out as a blank. For the line `1,2020\t1/5,1,2,3,4,5,6,7` the present test counts 19 tabs and checks the beginning of the draw line, up to the first number. It says nothing about the cells after that or about the header. With `expectedLoad` the whole output is fixed, including `選択数：1/1` at the end, and the two existing checks stay as the readable statement of the rule.

I add the same situation for the five-number game, with the line `1,2020\t1/5,1,2,3,4,5,6`, which has five main numbers and a bonus. I do not spell out the padding of that line, since the cell widths of that layout are defined elsewhere. The table supplies them, and a separate check that `2020 1/5` appears with a blank makes sure that the tab really is replaced and not dropped.

The replacement in the helper is harmless for the bundled files, which probably contain no tabs inside a field. The cost is small as well: each test reads its file once more in the test process and compares a couple of thousand short strings. The program itself does not change, and the header comment gains a sentence saying that both games are covered and that a selection changes only the count.

@@ -4,7 +4,8 @@
  * cannot read exits with 1 and prints nothing to standard output, a bad command line exits with 2
  * and a usage or unknown message, and a write to standard output that fails exits with 1 and a
  * message on standard error. A tab inside a cell is printed as a blank so that the columns stay
- * aligned.
+ * aligned. Files of both games print alike, each with the columns of its game, and a selection
+ * changes the count only: every draw stays listed.
  */
 #include "core/drawfile.h"
 #include "core/drawtable.h"
@@ -20,11 +21,39 @@
 using namespace testsupport;
 
 
+namespace {
+
+// What a load of the file prints with that many draws selected, built from the table: the cells
+// from column 1 on, padding kept, a tab inside a cell as a blank. Empty for a refused file.
+QStringList expectedLoad(const QString &file, int selected)
+{
+    DrawTable t;
+    if (!DrawFile::read(file, t).ok())
+        return {};
+    QStringList headers;
+    for (int c = 1; c < t.columnCount(); ++c)
+        headers.append(t.column(c).header);
+    QStringList lines{u"== FormMain.ListView1"_s, headers.join(u'\t')};
+    for (int row = 0; row < t.rowCount(); ++row) {
+        QStringList cells;
+        for (int c = 1; c < t.columnCount(); ++c)
+            cells.append(t.cellText(row, c).replace(u'\t', u' '));
+        lines.append(cells.join(u'\t'));
+    }
+    lines.append(u"== FormMain.StatusBar1.1"_s);
+    lines.append(u"選択数：%1/%2"_s.arg(selected).arg(t.rowCount()));
+    return lines;
+}
+
+} // namespace
+
 class TestCliLoad : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void loadAll();
+    void loadMiniLoto();
+    void selections_data();
     void selections();
     void refusedAndUsage();
     void tabInsideACell();
@@ -42,15 +71,8 @@
     QCOMPARE(r.lines[0], u"== FormMain.ListView1"_s);
     QCOMPARE(r.lines[1], u"回\t抽選日\t1\t2\t3\t4\t5\t6\tBonus\t１等口数\t１等賞金\t２等口数\t２等賞金\t３等口数\t"
                          u"３等賞金\t４等口数\t４等賞金\t５等口数\t５等賞金\tCarryOver"_s);
-    // Each row line is the table's cells from column 1 on, padding kept.
-    DrawTable t;
-    QVERIFY(DrawFile::read(loto6File(), t).ok());
-    for (int row : {0, 1000, 2140}) {
-        QStringList cells;
-        for (int c = 1; c < t.columnCount(); ++c)
-            cells.append(t.cellText(row, c));
-        QCOMPARE(r.lines[2 + row], cells.join(u'\t'));
-    }
+    // Every row line is the table's cells from column 1 on, padding kept.
+    QCOMPARE(r.lines, expectedLoad(loto6File(), 2141));
     // Number cells keep their padding blanks, as in the table.
     QVERIFY(r.lines[2].startsWith(u"    1\t2000/10/05\t 2\t 8\t"_s));
     QCOMPARE(r.lines[2143], u"== FormMain.StatusBar1.1"_s);
@@ -58,19 +80,41 @@
     QCOMPARE(r.lines[2144], u"選択数：2141/2141"_s);
 }
 
+void TestCliLoad::loadMiniLoto()
+{
+    const CliRun r = runCli({u"load"_s, miniLotoFile()});
+    QCOMPARE(r.status, 0);
+    QVERIFY(r.err.isEmpty());
+    // Two header lines, 1402 draw lines and two status bar lines.
+    QCOMPARE(r.lines.size(), 2 + 1402 + 2);
+    // Five number columns, then the bonus and the first tier.
+    QVERIFY(r.lines[1].startsWith(u"回\t抽選日\t1\t2\t3\t4\t5\tBonus\t１等口数\t１等賞金\t"_s));
+    QCOMPARE(r.lines, expectedLoad(miniLotoFile(), 1402));
+}
+
+void TestCliLoad::selections_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<int>("selected");
+    const QString mini = miniLotoFile();
+    QTest::newRow("last 50") << mini << QStringList{u"--select"_s, u"last:50"_s} << 50;
+    // A count beyond the file is capped at the number of draws.
+    QTest::newRow("first 5000") << mini << QStringList{u"--select"_s, u"first:5000"_s} << 1402;
+    QTest::newRow("first 0") << mini << QStringList{u"--select=first:0"_s} << 0;
+    QTest::newRow("all") << mini << QStringList{u"--select"_s, u"all"_s} << 1402;
+    QTest::newRow("last 50 of six numbers") << loto6File() << QStringList{u"--select"_s, u"last:50"_s} << 50;
+}
+
 void TestCliLoad::selections()
 {
-    CliRun r = runCli({u"load"_s, miniLotoFile(), u"--select"_s, u"last:50"_s});
+    QFETCH(QString, file);
+    QFETCH(QStringList, options);
+    QFETCH(int, selected);
+    const CliRun r = runCli(QStringList{u"load"_s, file} + options);
     QCOMPARE(r.status, 0);
-    // A last:N selection counts N of the 1402 draws.
-    QCOMPARE(r.lines.last(), u"選択数：50/1402"_s);
-    r = runCli({u"load"_s, miniLotoFile(), u"--select"_s, u"first:5000"_s});
-    // A count beyond the file is capped at the number of draws.
-    QCOMPARE(r.lines.last(), u"選択数：1402/1402"_s);
-    r = runCli({u"load"_s, miniLotoFile(), u"--select=first:0"_s});
-    QCOMPARE(r.lines.last(), u"選択数：0/1402"_s);
-    r = runCli({u"load"_s, miniLotoFile(), u"--select"_s, u"all"_s});
-    QCOMPARE(r.lines.last(), u"選択数：1402/1402"_s);
+    // Only the count follows the selection: the draws left out of it are listed too.
+    QCOMPARE(r.lines, expectedLoad(file, selected));
 }
 
 void TestCliLoad::refusedAndUsage()
@@ -104,11 +148,20 @@
 {
     // A tab would split the cell in two: it prints as a blank, as a copy to the clipboard has it.
     QTemporaryDir dir;
-    const CliRun r = runCli({u"load"_s, writeTextFile(dir, u"t.csv"_s, loto6Text({u"1,2020\t1/5,1,2,3,4,5,6,7"_s}))});
+    const QString six = writeTextFile(dir, u"t.csv"_s, loto6Text({u"1,2020\t1/5,1,2,3,4,5,6,7"_s}));
+    CliRun r = runCli({u"load"_s, six});
     QCOMPARE(r.status, 0);
     // 19 tabs separate the 20 columns, so the tab inside the date did not add a column.
     QCOMPARE(r.lines[2].count(u'\t'), 19);
     QVERIFY(r.lines[2].startsWith(u"    1\t2020 1/5\t 1\t"_s));
+    QCOMPARE(r.lines, expectedLoad(six, 1));
+
+    // The same in the columns of the five-number game.
+    const QString five = writeTextFile(dir, u"m.csv"_s, miniLotoText({u"1,2020\t1/5,1,2,3,4,5,6"_s}));
+    r = runCli({u"load"_s, five});
+    QCOMPARE(r.status, 0);
+    QCOMPARE(r.lines, expectedLoad(five, 1));
+    QVERIFY(r.lines[2].contains(u"2020 1/5"_s));
 }
 
 void TestCliLoad::outputFailures_data()
